InsertImageBytes can only insert bytes that come from outside the settings image. If the caller passes a pointer to text already in the image, the function can still return true but insert the wrong bytes, because that text may have moved before it is copied. Duplicating a stretch of the settings text therefore needs a detour through another buffer. Inserting text that lies in the image should work wherever it lies relative to the insertion offset. A source range in the image buffer that reaches past the end of the text should be refused, with nothing changed. Sources elsewhere must behave as before.

InsertImageBytes opens a gap first and fills it second. The memmove shifts everything from `offset` up to SettingsImageLength by `count` bytes, and then the memcpy reads from `bytes`. This is fine as long as `bytes` points to another buffer. If it points into the image, the pointer still names the same address, but the text at that address may have changed in the meantime. The comment above the memmove says as much and simply forbids the case.

The restriction is easy to violate, because nothing checks it and the function still returns true. The header describes only two reasons for false, a full image and an offset beyond it, and does not mention the source at all. The existing caller in settings/profile_block_store.cpp passes LineBuffer.data(), so it is not affected. Still, an image editor should be able to repeat its own text, and a silently wrong settings image is a bad way to learn about the rule.

A small example shows the fault. Let the image hold ABCDEF with length 6, and insert three bytes at offset 0 from position 3, which is DEF. The present code moves all six bytes up by three, so positions 3 to 5 now hold ABC. The memcpy then copies ABC into the gap, and the result is ABCABCDEF instead of DEFABCDEF. With the new lines the source offset 3 is not below the insertion offset, so the copy reads from position 3 + 3 = 6, where DEF now lies, and the result is correct.

The fix follows from what the memmove does. Text below `offset` stays where it is, and text from `offset` on lies exactly `count` bytes higher. A source range is therefore wholly below the insertion point, wholly at or above it, or across it. FillGapFromImage computes how many bytes stayed, copies those from their old place, and copies the remainder from its shifted place. If the range lies on one side only, one of the two memcpy calls has length zero, so no separate branches are needed.

The range across the insertion point is the one that needs two pieces. With ABCDEF again, inserting four bytes at offset 2 from position 1 should place BCDE between AB and CDEF. At present the memcpy would read positions 1 to 4 and write positions 2 to 5, which overlap, so its behaviour is undefined. In the new code one byte has stayed, so B goes to position 2. The other three come from position 1 + 1 + 4 = 6 and go to position 3, which gives ABBCDECDEF. Neither piece overlaps its destination: the first ends at or before the gap, and the second starts at or after the end of the gap. memcpy is therefore enough for both.

To tell the two kinds of source apart I need the offset of `bytes` within SettingsImage. Comparing unrelated pointers with the built-in operators gives an unspecified result, so ImageOffsetOf uses std::less, which guarantees a total order for pointers. It returns kOutsideImage, equal to kBlockBufferSize, for a pointer elsewhere. No valid index can have that value, so it cannot be confused with a real position. The offset has to be taken before the memmove, because the range check that depends on it must run while nothing has been changed.

That range check concerns the bytes after SettingsImageLength. They are in the same array but are not settings text: CutImageBytes lowers the length without clearing what lies behind it, and BlockBuffer is shared with other parts of the program. A source range that reaches these bytes is refused with false. With length 6, a source at position 4 and a count of 3 fails, because only two bytes remain. Today the same call with offset 0 returns true and inserts whatever the shifted tail has put there. This is a new reason for false, but it applies only to pointers into the image buffer. The check is written as a comparison with the remainder, in the same way as CutImageBytes does it, so that no sum can overflow.

I considered a shorter way: write the new bytes behind the text with memmove and bring them into place with std::rotate. It would also handle a source inside the image. However, it would send every ordinary insertion through a different path, and it would accept leftover bytes behind the text without complaint unless the same check were added anyway. Staging the source in LineBuffer is no better, since callers already use that buffer for their own blocks. With the two-piece copy, a source outside the image keeps the same memmove and memcpy as today.

The capacity check stays in front and also covers the new indices. An accepted source ends at or before the length, so the highest position read after the shift is below length plus `count`, and that sum is below kBlockBufferSize. A count of zero remains harmless for a source inside the text. One thing callers still have to keep in mind is that their pointer is not adjusted: after a successful insertion it may refer to different text, and a cut made before the insertion moves the source as well.

Tests should pin down a source below, above and across the insertion offset, comparing the whole resulting text and the length each time. A source that starts exactly at the insertion offset belongs there too, as does one that ends exactly at the length, which must be accepted. One byte more must return false and leave both text and length untouched. An insertion from a separate array should accompany these, to show that the ordinary path gives the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Loads the settings file into the shared block buffer and shifts bytes there when blocks are cut
  * or inserted. SettingsImageLength alone marks the end of the text, so both edit functions update
- * it with the bytes they move. Loading also records whether the whole file was taken.
+ * it with the bytes they move. Inserted bytes may come from another buffer or from the text in the
+ * image itself. Loading also records whether the whole file was taken.
  */
 #include "settings/settings_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/shared_buffers.h"
 #include "platform/files/byte_stream.h"
@@ -30,6 +33,35 @@
         return SettingsImageState::TooLarge;
     }
     return file.HasError() ? SettingsImageState::Unreadable : SettingsImageState::Whole;
+}
+
+// What ImageOffsetOf returns for a pointer elsewhere; no index of the buffer has this value.
+constexpr std::size_t kOutsideImage = kBlockBufferSize;
+
+// The offset in SettingsImage that `bytes` points to, or kOutsideImage.
+std::size_t ImageOffsetOf(const std::uint8_t* bytes) {
+    // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = SettingsImage.data();
+    if (before(bytes, begin) || !before(bytes, begin + kBlockBufferSize)) {
+        return kOutsideImage;
+    }
+    return static_cast<std::size_t>(bytes - begin);
+}
+
+// Fills the gap of `count` bytes just opened at `offset` with the image text that began at
+// `source` before the tail moved. That text must have ended within the image.
+void FillGapFromImage(std::size_t offset, std::size_t source, std::size_t count) {
+    // Text below `offset` has stayed in place, text from `offset` on now lies `count` bytes
+    // higher. In ABCDEF, inserting BCDE at offset 2 takes B from its old place and CDE from the
+    // moved tail. Neither piece overlaps the part of the gap it fills.
+    std::size_t stayed = 0;
+    if (source < offset) {
+        stayed = std::min(count, offset - source);
+    }
+    std::memcpy(&SettingsImage[offset], &SettingsImage[source], stayed);
+    std::memcpy(&SettingsImage[offset + stayed], &SettingsImage[source + stayed + count],
+                count - stayed);
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     }
     std::memmove(&SettingsImage[offset], &SettingsImage[offset + count],
                  SettingsImageLength - offset - count);
+    // The bytes past the new length keep what they held. They are no longer text, and
+    // InsertImageBytes refuses them as a source.
     SettingsImageLength -= count;
 }
 
@@ -78,9 +112,20 @@
     if (offset > SettingsImageLength || count >= kBlockBufferSize - SettingsImageLength) {
         return false;
     }
-    // The tail moves before the copy, so `bytes` must not point into the image.
+    // A source in the image buffer must end within the text: with length 100, two bytes at 98 are
+    // taken and three are refused.
+    const std::size_t source = ImageOffsetOf(bytes);
+    if (source != kOutsideImage &&
+        (source > SettingsImageLength || count > SettingsImageLength - source)) {
+        return false;
+    }
+    // The tail moves before the copy, so a source in the image may have moved with it.
     std::memmove(&SettingsImage[offset + count], &SettingsImage[offset], SettingsImageLength - offset);
-    std::memcpy(&SettingsImage[offset], bytes, count);
+    if (source == kOutsideImage) {
+        std::memcpy(&SettingsImage[offset], bytes, count);
+    } else {
+        FillGapFromImage(offset, source, count);
+    }
     SettingsImageLength += count;
     return true;
 }
